The skinning queue tests cannot tell one job from another. Every fake target logs the same "map" and "unmap", the fake skinning writes the same value into any output, and the fake release ignores the record it is given. A queue that skins a job into the wrong buffer, or releases the wrong record's matrices, could go unnoticed. Please make jobs and targets distinguishable in the test log and output. Then cover two jobs with their own targets, a failed map between two good jobs, and a record that has its own output as well as a target. Existing expectations must keep passing.

The fakes in this test file record that something happened, but not to whom. `MapVertexStreams` pushes the plain string "map" and `UnmapVertexStreams` pushes "unmap", whichever `FakeTarget` is involved. The deform callback writes `7.0f` into the first float of any output it gets. The release callback takes an unnamed `SkinMeshInfo &` and pushes "release" without looking at it. With a single job that is enough, but with two jobs it leaves real mistakes undetected.

Take two targets and two records as an example, and suppose the queue mapped the second target twice and never touched the first. The log would read map, skin, unmap, release, map, skin, unmap, release, which is exactly what a correct queue produces. Checking the first vertex of both buffers would reveal that one was never written. If the queue merely swapped the targets, though, both buffers would hold `7.0f` and only the last job's output pointer in `SkinLog` would reveal it.

The queue exists to run a frame's jobs, so several jobs in a row is its ordinary use. `Add` is declared to map the target, skin the record into it, unmap it and release the record's memory, all for that one record. To pin this down for more than one job, I need three kinds of identity in the fakes: which target was mapped or unmapped, which record's skinning reached a buffer, and which record's memory was handed back.

For the targets I give `FakeTarget` an optional name that is appended to its events. An unnamed target must keep logging exactly "map" and "unmap", because expectations elsewhere in this file probably compare whole event lists with those words. A small helper that adds a space and the name only when there is one covers both cases. With the name "first" the log reads "map first" and "unmap first", while an empty name gives today's strings.

An alternative would be to log the target's address next to each event. That would work, but a failed comparison would then print raw pointers, and the expected lists would need a second container alongside the strings. Names keep the whole order in one list that reads like a sentence when a check fails, so I prefer them.

For the skinning itself, the deform callback can write the record's bone count into the second float of the output. `SkinLog` already has a `boneCount` field, but each skinning call overwrites it, so after two jobs only the last survives. Putting the value in the buffer ties the record directly to its destination. A record with two bones leaves `2.0f` in its target and a record with five leaves `5.0f`, so a swap of the targets shows up at once. The first float stays `7.0f`.

The write stays under the existing null check, because a job may have neither target nor output. It does need room for a second float. The fake target's `vertices` array holds six, but any plain array a test passes as a record's own output must have at least two elements, which is worth remembering when new cases are written.

For the release I use `cachedPose`, which is the memory the record owns according to its header. The callback appends that pointer to a list in `SkinLog`, and null goes in for records without matrices. A list suits this better than a last-value field, since the question is whether each record was released once and in order. The log is already replaced wholesale by assigning a fresh `SkinLog`, so the new list is emptied along with the other fields.

The first new case runs two jobs with named targets. It expects the first job's map, skin, unmap and release to be complete before the second target is mapped. It also checks both bone counts in their buffers, both pose pointers in order, and a job count of two. Each pose is an array with as many matrices as the record's bone count, so the records stay honest even though the fake never reads the matrices.

The second case puts a target that refuses to map between two good ones. The nearby failed-map test ends with a job count of 0, which would also be the result if a failure wrongly dropped jobs that had already run. With a good job before and after, the expected count is two, the refused target's second float stays `0.0f`, and the log shows "map lost" followed directly by "release". The list of released poses must contain all three, because a failed map still hands the matrices back; without that check a leak or a double release of a neighbour's matrices could hide.

The third case gives a record both its own `outVertices` and a target. The header says the record is skinned into the target when there is one, so the target must win. If a queue used the mapped pointer only when the record had no output of its own, a record with a null output would not expose it. Here the log must hold the target's `vertices` pointer, the target must contain `7.0f`, and the caller's array must still read zero.

I deliberately leave the mapped stride out of these cases. The fake does not set one when it is mapped, and the header does not say what the queue does with `outStride`, so an expectation there would be a guess. The same goes for hooks that are not installed: the header covers them briefly, but they have nothing to do with telling jobs apart. Everything I do check follows from the declared behaviour of `Add` and from what the fakes record, so the new cases should pass with the queue as it stands.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// What the fake skinning saw: the order of calls and the output pointer.
+typedef std::vector<const Matrix4x4f *> Poses;
+
+// What the fake skinning saw: the order of calls, the last job's output pointer and bone count, and
+// the matrices of every released record (null for a record without any).
 struct SkinLog {
   std::vector<std::string> events;
   void *output = nullptr;
   int boneCount = 0;
+  Poses releasedPoses;
 };
 // The deform and release callbacks capture nothing and reach the log through this global, so SetUp
 // has to replace it before each test or events would pile up across tests.
@@ -21,6 +25,9 @@
 // skinning wrote. Drawing and updating do nothing.
 class FakeTarget : public VBO {
 public:
+  // Follows "map" and "unmap" in the log, for tests with several targets; without a name the
+  // events stay bare.
+  std::string name;
   bool mapFails = false;
   float vertices[6] = {};
 
@@ -32,14 +39,19 @@
                          bool, uint32_t, uint32_t, uint32_t, uint32_t,
                          uint32_t) override {}
   bool MapVertexStreams(VertexBufferData &out) override {
-    s_Log.events.push_back("map");
+    s_Log.events.push_back(WithName("map"));
     // The attempt is logged before the failure, so a refused map still shows in the event order.
     if (mapFails)
       return false;
     out.channelData[kVertexChannelVertex] = vertices;
     return true;
   }
-  void UnmapVertexStreams() override { s_Log.events.push_back("unmap"); }
+  void UnmapVertexStreams() override {
+    s_Log.events.push_back(WithName("unmap"));
+  }
+  std::string WithName(const std::string &event) const {
+    return name.empty() ? event : event + " " + name;
+  }
   bool IsVertexBufferLost() const override { return false; }
   uint32_t GetVertexDataSize() const override { return sizeof(vertices); }
   void Unload() override {}
@@ -56,11 +68,16 @@
       s_Log.boneCount = r.boneCount;
       // A job may arrive with neither target nor output, as in the test of End, and then there is
       // nothing to write to.
-      if (r.outVertices != nullptr)
-        static_cast<float *>(r.outVertices)[0] = 7.0f;
+      if (r.outVertices != nullptr) {
+        float *out = static_cast<float *>(r.outVertices);
+        out[0] = 7.0f;
+        // Tells whose job a buffer received when there are several.
+        out[1] = static_cast<float>(r.boneCount);
+      }
     };
-    services.release = [](SkinMeshInfo &) {
+    services.release = [](SkinMeshInfo &r) {
       s_Log.events.push_back("release");
+      s_Log.releasedPoses.push_back(r.cachedPose);
     };
     SetSkinningServices(services);
   }
@@ -107,6 +124,65 @@
   // caller has nothing to free, and the job isn't counted.
   EXPECT_EQ(s_Log.events, (Events{"map", "release"}));
   EXPECT_EQ(SkinningQueue::GetJobCount(), 0u);
+}
+
+// A record that can be told from others by its matrices and their number.
+SkinMeshInfo MakeRecord(Matrix4x4f *pose, int boneCount) {
+  SkinMeshInfo record;
+  record.cachedPose = pose;
+  record.boneCount = boneCount;
+  return record;
+}
+
+TEST_F(SkinningQueueTest, EachJobIsFinishedInItsOwnTargetBeforeTheNext) {
+  FakeTarget first, second;
+  first.name = "first";
+  second.name = "second";
+  Matrix4x4f firstPose[2], secondPose[5];
+  SkinningQueue::Begin(2);
+  EXPECT_TRUE(SkinningQueue::Add(MakeRecord(firstPose, 2), &first));
+  EXPECT_TRUE(SkinningQueue::Add(MakeRecord(secondPose, 5), &second));
+  EXPECT_EQ(s_Log.events,
+            (Events{"map first", "skin", "unmap first", "release",
+                    "map second", "skin", "unmap second", "release"}));
+  EXPECT_EQ(first.vertices[1], 2.0f);
+  EXPECT_EQ(second.vertices[1], 5.0f);
+  EXPECT_EQ(s_Log.releasedPoses, (Poses{firstPose, secondPose}));
+  EXPECT_EQ(SkinningQueue::GetJobCount(), 2u);
+}
+
+TEST_F(SkinningQueueTest, AFailedMapLeavesTheJobsAroundItAlone) {
+  FakeTarget first, lost, last;
+  first.name = "first";
+  lost.name = "lost";
+  lost.mapFails = true;
+  last.name = "last";
+  Matrix4x4f firstPose[2], lostPose[3], lastPose[5];
+  SkinningQueue::Begin(3);
+  EXPECT_TRUE(SkinningQueue::Add(MakeRecord(firstPose, 2), &first));
+  EXPECT_FALSE(SkinningQueue::Add(MakeRecord(lostPose, 3), &lost));
+  EXPECT_TRUE(SkinningQueue::Add(MakeRecord(lastPose, 5), &last));
+  EXPECT_EQ(s_Log.events,
+            (Events{"map first", "skin", "unmap first", "release", "map lost",
+                    "release", "map last", "skin", "unmap last", "release"}));
+  EXPECT_EQ(first.vertices[1], 2.0f);
+  EXPECT_EQ(lost.vertices[1], 0.0f);
+  EXPECT_EQ(last.vertices[1], 5.0f);
+  // The refused job's matrices are handed back too, and only the two others count as jobs.
+  EXPECT_EQ(s_Log.releasedPoses, (Poses{firstPose, lostPose, lastPose}));
+  EXPECT_EQ(SkinningQueue::GetJobCount(), 2u);
+}
+
+TEST_F(SkinningQueueTest, ATargetIsPreferredToTheRecordsOwnOutput) {
+  float out[3] = {};
+  FakeTarget target;
+  SkinMeshInfo record;
+  record.outVertices = out;
+  SkinningQueue::Begin(1);
+  EXPECT_TRUE(SkinningQueue::Add(record, &target));
+  EXPECT_EQ(s_Log.output, target.vertices);
+  EXPECT_EQ(target.vertices[0], 7.0f);
+  EXPECT_EQ(out[0], 0.0f);
 }
 
 TEST_F(SkinningQueueTest, EndEmptiesTheQueueAndKeepsItsMemory) {
